When a round trip in the screen encoder tests fails, the output helps little. Both strings are printed whole, even for the job of 130050 bytes that holds every pair, and the per-screen checks do not name the form, the capacity or the looped input. An empty screen handed out before the job is finished also keeps the tests looping without end.

A failing round trip should stop at the first faulty screen and name that screen, the form and the capacity, with the job offset and nearby bytes in hex where content differs. Looped inputs should be identifiable. Every existing check must remain.

The round-trip helper does its job of detecting faults, but it is poor at explaining them. `round_trip` paints each screen, decodes it, appends the block to `out` and returns the joined string. `expect_round_trip` then compares that string with the job through `EXPECT_EQ`, once for each `ScreenForm`. By the time the comparison runs, the knowledge of which screen produced which bytes is gone.

The size of the inputs makes this worse. The job that holds every pair of byte values from 1 to 255 is 255 * 255 * 2 = 130050 bytes long, and a random job is 20000 bytes. A mismatch prints the expected and the actual string in full, and much of that is EBCDIC or control bytes, which are hard to read as text. Finding one wrong byte in that output is real work.

The checks inside the loop have the opposite problem, because they say too little. `EXPECT_LE(screen.size(), capacity)` reports two numbers, and the checks for an empty screen or a zero byte carry no message. None of them says whether the plain or the length-prefixed form was running, how far into the job the screen began, or which byte value or random round the calling loop had reached.

There is also a way to get no report at all. `encode` collects screens with `while (!encoder.GetDone())` and `round_trip` walks over them only afterwards. If a faulty encoder returns an empty screen without making progress, the vector grows for ever and the `EXPECT_FALSE(screen.empty())` meant to catch this is never reached. Even if it were reached, the next check calls `screen.back()` on an empty string, which is undefined behaviour.

I therefore want the round trip to draw one screen at a time and judge it before asking for the next. `round_trip` becomes a function that returns `testing::AssertionResult`, owns the `JobEncoder` itself and keeps `position`, the number of job bytes already matched. Each condition that is an `EXPECT` today becomes an early return with a common prefix: the screen number, its length, the job bytes before it and its text.

A smaller alternative is to keep the joined string and add a `SCOPED_TRACE` in `expect_round_trip`. That names the form and the capacity, but it still prints whole jobs, loses the screen and leaves the endless loop in place. Checking as the screens arrive addresses all of these together, so I prefer it even though more of the helper changes.

Stopping at the first bad screen is a deliberate difference. Today only a refused screen ends the loop, and the other failures let it continue. The decoder carries state from one screen to the next, so what it says after a bad screen may only be a consequence of the first fault. Each form still gets its own `EXPECT_TRUE`, so a failure in the plain form does not hide one in the length-prefixed form.

No condition may be lost on the way. Capacity, emptiness, the trailing blank, the refusal, the pending carry and the zero byte all stay, in that sense and with the same bounds. The text still passes through `reference::up_to_zero`, as the client uses it. Equality of the joined string is replaced by two facts that together mean the same: every block matches the job from `position` on, and `position` equals `job.size()` when the encoder is done.

The comparison goes into a helper of its own, `continues_job`. Take the job `abcd` with a first block `ab` and a faulty second block `cx`. The present code builds `abcx` and prints it beside `abcd`. The new code accepts the first block, then reports job offset 3, with `61 62 63 >64` for the job and `63 >78` for the block. For four bytes the gain is small, but for 130050 bytes the report stays just as short.

The end of the job needs care in both directions. If the second block is `cde`, two bytes match and the third has no counterpart. The block is rejected at offset 4, and the job side shows `>end` after its last byte. If the screens run out early, every block matches and only the final test on `position` notices, so that test has its own message with the bytes that should have followed.

`hex_window` shows up to eight bytes before the offset and eight from the offset on. It takes the start with `std::min`, so that an offset near zero does not wrap around in unsigned arithmetic, and it converts to `unsigned char` before shifting, because bytes above 0x7F may be negative as `char`. `std::min` is the reason for including `<algorithm>`.

`encode` stays for the tests that want all screens as a vector. It also has to stop at an empty screen, and it must record a failure when it does. A test that only puts an upper bound on a screen's size could otherwise accept the empty string. Its `capacity` parameter served the round trip, so it can go, and `encode` passes `hostsim::kScreenTextCapacity` directly.

The form and the capacity are known in `expect_round_trip`, but the input is known only to the tests. The loops over byte values, runs, random rounds and blanks therefore each get a `SCOPED_TRACE` with their loop variables. The random generators have fixed seeds, so a round number together with the capacity is enough to find the same job again. For the job of all pairs, the trace says that each first byte fills 510 bytes, so an offset leads straight to the pair.

Since the comparison is now our own code and no longer `EXPECT_EQ`, it deserves a test. A comparison that accepted too much would silently weaken every round trip. The test should pin that matching blocks pass at the start and at the end of a job, that a wrong byte and a surplus byte are both rejected with the right offset, and that the hex text marks the right byte. It needs no encoder, so it depends only on the helpers.

@@ -2,6 +2,7 @@
 // trips through the independent reference decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -13,37 +14,90 @@
 
 namespace {
 
-std::vector<std::string> encode(const std::string& job, ScreenForm form = ScreenForm::kPlain,
-                                std::size_t capacity = hostsim::kScreenTextCapacity) {
+std::vector<std::string> encode(const std::string& job, ScreenForm form = ScreenForm::kPlain) {
+  JobEncoder encoder(job, form, hostsim::kScreenTextCapacity);
+  std::vector<std::string> screens;
+  while (!encoder.GetDone()) {
+    screens.push_back(encoder.NextScreen());
+    if (screens.back().empty()) {
+      ADD_FAILURE() << "screen " << screens.size() << " is empty before the end of the job";
+      break;
+    }
+  }
+  return screens;
+}
+
+// Up to eight bytes before an offset and eight from it on, in hex with the
+// offset marked: EBCDIC and control bytes are hard to read as text.
+std::string hex_window(const std::string& s, std::size_t offset) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const std::size_t begin = offset - std::min<std::size_t>(offset, 8);
+  const std::size_t end = std::min<std::size_t>(s.size(), offset + 8);
+  std::string out;
+  for (std::size_t i = begin; i < end; ++i) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    out += i == offset ? " >" : " ";
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  if (offset >= s.size()) out += " >end";
+  return out;
+}
+
+// Whether a decoded block is what the job holds from `position` on. Names the
+// first byte that differs instead of printing both strings whole.
+testing::AssertionResult continues_job(const std::string& job, std::size_t position,
+                                       const std::string& block) {
+  std::size_t matched = 0;
+  while (matched < block.size() && position + matched < job.size() &&
+         block[matched] == job[position + matched])
+    ++matched;
+  if (matched == block.size()) return testing::AssertionSuccess();
+  const std::size_t offset = position + matched;
+  return testing::AssertionFailure()
+         << "first difference at job offset " << offset << "\n  job:  " << hex_window(job, offset)
+         << "\n  block:" << hex_window(block, matched);
+}
+
+// Paints one screen after the other, copies it back as the client does, decodes
+// it and compares the block with the job. Also checks what must hold for every
+// single screen. Stops at the first screen that is wrong.
+testing::AssertionResult round_trip(const std::string& job, ScreenForm form,
+                                    std::size_t capacity) {
+  reference::Decoder decoder(form == ScreenForm::kLengthPrefixed);
   JobEncoder encoder(job, form, capacity);
-  std::vector<std::string> screens;
-  while (!encoder.GetDone()) screens.push_back(encoder.NextScreen());
-  return screens;
-}
-
-// Paints every screen, copies it back as the client does, decodes and joins
-// the blocks. Also checks what must hold for every single screen.
-std::string round_trip(const std::string& job, ScreenForm form, std::size_t capacity) {
-  reference::Decoder decoder(form == ScreenForm::kLengthPrefixed);
-  std::string out;
-  for (const std::string& screen : encode(job, form, capacity)) {
-    EXPECT_LE(screen.size(), capacity);
-    EXPECT_FALSE(screen.empty());
-    EXPECT_NE(screen.back(), ' ') << "a trailing blank would be cut by the client";
-    auto block = decoder.decode(reference::copy_screen(screen));
-    EXPECT_TRUE(block.has_value()) << "screen refused: " << screen;
-    if (!block) break;
-    EXPECT_FALSE(decoder.carry_pending()) << "a run crosses the end of screen: " << screen;
-    EXPECT_EQ(block->find('\0'), std::string::npos);
-    out += reference::up_to_zero(*block);
-  }
-  return out;
+  std::size_t position = 0;  // bytes of the job matched so far
+  for (int number = 1; !encoder.GetDone(); ++number) {
+    const std::string screen = encoder.NextScreen();
+    const auto failed = [&] {
+      return testing::AssertionFailure()
+             << "screen " << number << " (" << screen.size() << " characters, after " << position
+             << " of " << job.size() << " job bytes): " << screen << "\n";
+    };
+    if (screen.empty()) return failed() << "empty before the end of the job";
+    if (screen.size() > capacity) return failed() << "longer than the capacity";
+    if (screen.back() == ' ') return failed() << "a trailing blank would be cut by the client";
+    const auto block = decoder.decode(reference::copy_screen(screen));
+    if (!block) return failed() << "screen refused";
+    if (decoder.carry_pending()) return failed() << "a run crosses the end of screen";
+    if (block->find('\0') != std::string::npos) return failed() << "decodes to a zero byte";
+    const std::string text = reference::up_to_zero(*block);
+    const auto same = continues_job(job, position, text);
+    if (!same) return failed() << same.message();
+    position += text.size();
+  }
+  if (position == job.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the screens end after " << position << " of "
+                                     << job.size() << " job bytes:" << hex_window(job, position);
 }
 
 void expect_round_trip(const std::string& job,
                        std::size_t capacity = hostsim::kScreenTextCapacity) {
-  EXPECT_EQ(round_trip(job, ScreenForm::kPlain, capacity), job);
-  EXPECT_EQ(round_trip(job, ScreenForm::kLengthPrefixed, capacity), job);
+  for (ScreenForm form : {ScreenForm::kPlain, ScreenForm::kLengthPrefixed}) {
+    EXPECT_TRUE(round_trip(job, form, capacity))
+        << (form == ScreenForm::kPlain ? "plain" : "length-prefixed") << " form, capacity "
+        << capacity;
+  }
 }
 
 std::string bytes(std::initializer_list<int> values) {
@@ -53,6 +107,20 @@
 }
 
 }  // namespace
+
+// The round trips are only as good as the comparison they rest on.
+TEST(RoundTripCheck, NamesTheFirstByteThatDiffers) {
+  EXPECT_EQ(hex_window(bytes({0x01, 0x40, 0xFF}), 1), " 01 >40 FF");
+  EXPECT_EQ(hex_window("A", 1), " 41 >end");
+  EXPECT_TRUE(continues_job("abcd", 0, "ab"));
+  EXPECT_TRUE(continues_job("abcd", 2, "cd"));
+  const auto wrong_byte = continues_job("abcd", 2, "cx");
+  EXPECT_FALSE(wrong_byte);
+  EXPECT_NE(std::string(wrong_byte.message()).find("job offset 3"), std::string::npos);
+  const auto surplus_byte = continues_job("abcd", 2, "cde");
+  EXPECT_FALSE(surplus_byte);
+  EXPECT_NE(std::string(surplus_byte.message()).find("job offset 4"), std::string::npos);
+}
 
 TEST(ScreenEncoder, HandWorkedScreens) {
   // EBCDIC letters sit in the starting table; ASCII needs the '=' shift.
@@ -84,7 +152,10 @@
 }
 
 TEST(ScreenEncoder, EveryByteValueAloneAndInEveryPair) {
-  for (int b = 1; b < 256; ++b) expect_round_trip(std::string(1, static_cast<char>(b)));
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(testing::Message() << "byte value " << b << " alone");
+    expect_round_trip(std::string(1, static_cast<char>(b)));
+  }
   std::string pairs;
   for (int a = 1; a < 256; ++a) {
     for (int b = 1; b < 256; ++b) {
@@ -92,6 +163,7 @@
       pairs += static_cast<char>(b);
     }
   }
+  SCOPED_TRACE("all pairs in order, 510 bytes for each first byte");
   expect_round_trip(pairs);
 }
 
@@ -103,6 +175,7 @@
       job += static_cast<char>(b == 'x' ? 'y' : 'x');
     }
     job += std::string(1000, static_cast<char>(b));  // a long run that ends the job
+    SCOPED_TRACE(testing::Message() << "runs of byte value " << b);
     expect_round_trip(job);
   }
 }
@@ -144,6 +217,7 @@
         else
           job += b;
       }
+      SCOPED_TRACE(testing::Message() << "random round " << round);
       expect_round_trip(job, capacity);
     }
   }
@@ -156,6 +230,8 @@
       std::string job = std::string(static_cast<std::size_t>(lead), 'a');
       for (int i = 0; i < 50; ++i) job += std::string(1 + i % 3, blank) + "b";
       job += std::string(3, blank);
+      SCOPED_TRACE(testing::Message()
+                   << "blank of value " << static_cast<int>(blank) << ", lead " << lead);
       expect_round_trip(job, 20);
     }
   }
@@ -188,6 +264,7 @@
   for (int round = 0; round < 10; ++round) {
     std::string job(20000, ' ');
     for (char& c : job) c = static_cast<char>(1 + random() % 255);
+    SCOPED_TRACE(testing::Message() << "random round " << round);
     expect_round_trip(job);
   }
 }
